HostedEffect::Process accepts whatever samples a plug-in host hands it. A NaN, an infinity or an absurdly large finite value from a faulty plug-in upstream goes straight into the pitch processing. There it can spoil far more output than the one bad sample, possibly for the rest of the stream.

Hosted streams should ride out such input: treat a sample that is not finite, or is more than 120 dB above full scale, as silence on its own channel. Ordinary audio, including audio well over full scale, must pass in unchanged, and the audio thread must still not allocate.

Process cuts the host's buffers into runs of at most kBlockFrames, copies each channel's run into m_scratch, passes m_buffer to FeedBlocks, and copies the result from m_scratch to the host's output. The input copy is a plain std::memcpy, so every bit pattern the host supplies reaches the block processor. Both the LADSPA and the LV2 wrapper pass their port arrays directly to Process, so this copy is the last common point before the processing.

One bad sample matters here because the processing behind FeedBlocks is not sample by sample. CPeriodFinder autocorrelates a frame through an FFT, and a single NaN in a transform's input generally spreads to the whole spectrum and then to every lag. Several objects also remember earlier results: CPitchEstimator holds m_previousFrequency, CVoiceGate holds m_previousFolded, and CToneShifter holds m_lastSample. I have not checked how each of them reacts to a NaN, but it is probable that at least one stays affected after the bad sample has gone by. The host would then have to open a new stream to recover.

Testing only for NaN and infinity would leave a gap. The comment on nspsCcsPowerFftNip says that the squares are formed in double and rounded once to float. A finite sample of 1e30 has a square of 1e60, while the largest float is about 3.4e38, so the power becomes infinite inside the transform. From there the result is as bad as if the host had sent an infinity. The check therefore needs a magnitude limit as well as a finiteness test.

I set the limit at 1.0e6, which is 120 dB above the full scale of 1.0. Float buses do run over full scale, and a sample of 1.5 or even 100 is legitimate input that must not be touched. No sensible gain structure reaches a million, so anything beyond it is almost certainly uninitialised memory or a filter that has diverged.

The number should also be shown to be safe, not just plausible. If every sample of a transform of 2^20 points sits at the limit, a spectrum bin is at most about 1.05e12, its power is about 1.1e24, and an unscaled sum over all bins is about 1.15e30. That is far below the float maximum, and a static_assert can state it, so that anyone who raises the limit too far gets a compile error. The length of 2^20 is my assumption of a generous upper bound. The frames used at 192000 samples per second are probably much shorter, but that is worth confirming against CPeriodFinder::Prepare.

For the replacement value I considered clamping to the limit, as SetControls does for control values, and repeating the last good sample. Clamping suits a control, but here it would turn an infinity into a burst 120 dB over full scale. Repeating the last good sample needs a value carried from one call to the next; without it, the output would depend on where the host happens to cut its blocks. Silence needs no state and gives the same input to the processing for any block size. The cost is a possible small click at the replaced sample, which is acceptable for input that is already broken.

The test can be one comparison: keep the sample when std::fabs(x) <= kInputLimit, otherwise use 0.0f. A NaN fails every ordered comparison, an infinity exceeds the limit, and so does an oversized finite value, so the three cases share one path. A sample exactly at 1.0e6 or -1.0e6 is kept. A negative zero passes the comparison and keeps its sign, so accepted samples arrive bit for bit as they do under std::memcpy.

Take a channel run of 0.25, NaN, 1e30, 1.5. At present m_scratch receives exactly those four values and FeedBlocks processes them. With the check in place it receives 0.25, 0, 0, 1.5. A run of 0.25, -0.5, 1.5 is identical in both cases, so output for ordinary audio does not change. Each channel is judged separately, so a fault on the left leaves the right channel's samples alone.

The check belongs in the input copy and not after FeedBlocks. Cleaning the output would hide the bad values from the host while whatever state they had damaged remained damaged. It would also mask a real defect in the processing. So the output copy stays a std::memcpy. The new loop works on the existing scratch array, allocates nothing and takes no lock, which keeps the promise made for the audio thread. It reads the whole run of all channels before any output of that run is written, as the present copy does, so in-place hosts keep working.

A test should feed two effects the same tone, one with a NaN, both infinities and 1e30 at a few positions and the other with zeros there, and require equal, finite output from both. Running the same comparison with different block sizes would pin down that the replacement does not depend on them. A further case should check that samples at exactly plus and minus the limit are treated as ordinary input, and that a bad sample on one channel does not replace anything on another.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stavo {
 
@@ -20,6 +21,32 @@
 
 constexpr float Semitones(std::int32_t toneIndex) {
     return static_cast<float>(kUnchangedToneIndex - toneIndex);
+}
+
+// Full scale is 1.0. A host's float bus may well run over it, but a sample
+// more than 120 dB above it is a fault upstream: uninitialised memory or a
+// filter that has diverged.
+constexpr float kInputLimit = 1.0e6f;
+
+// The period search rounds the power of each spectrum bin to float and sums
+// the bins in the inverse transform. With every sample at the limit both must
+// stay finite, here for transforms longer than any that the splicer needs.
+constexpr double kLongestTransform = 1 << 20;
+constexpr double kLargestBin = kInputLimit * kLongestTransform;
+static_assert(kLargestBin * kLargestBin * kLongestTransform < std::numeric_limits<float>::max(),
+              "input at the limit must not overflow the period search");
+
+// A host's sample as the processing takes it: silence in place of a NaN, an
+// infinity or a value beyond the limit. (A NaN fails the comparison.)
+inline float UsableSample(float x) {
+    return std::fabs(x) <= kInputLimit ? x : 0.0f;
+}
+
+// Copies a run of one channel's input. Each sample is judged by itself, so
+// the result does not depend on how the host cuts its blocks.
+void CopyInput(const float* from, float* to, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        to[i] = UsableSample(from[i]);
 }
 
 // The kernels keep their FFT tables for the life of the process; the copy of
@@ -137,7 +164,9 @@
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t run = std::min(frames - done, kBlockFrames);
         for (std::uint32_t c = 0; c < m_channels; ++c)
-            std::memcpy(m_scratch[c], in[c] + done, sizeof(float) * run);
+            // Cleaned on the way in: a bad sample would spread through the
+            // transforms and could outlast its block in the stream's state.
+            CopyInput(in[c] + done, m_scratch[c], run);
         m_buffer.frames = run;
         FeedBlocks(*m_instance, m_buffer);
         for (std::uint32_t c = 0; c < m_channels; ++c)
